The station merge pass is meant to look only at each station's close neighbours. However, a single station with known coordinates that lie absurdly far out for the tolerance makes the whole pass compare every pair, so one bad point can make a large job crawl. The neighbour search also makes separate allocations for every occupied cell, which is wasteful when most stations stand alone. One far-off station should no longer slow the search for the others, and the search data should sit in one compact block. The questions asked, their order and the merge results must stay as they are.

The merge pass finds the first candidate of each station through NearbyStations, a grid of square cells slightly wider than the tolerance. The constructor divides north and east by the cell width, takes the floor and files the station under that pair of numbers. If either number reaches MAX_CELL_NUMBER, which is 1e15, the constructor sets usable_ to false and returns. MergeSimilarStations then calls ScanForCandidate for each first station instead of FirstCandidate.

The limit itself is sound, because cell numbers much beyond it stop being exact integers in a double. The weakness is that the decision covers the whole table. One station outside the limit throws the grid away for all the others, although their own cell numbers are perfectly good.

Numbers show how little it takes. With a tolerance of 0.05 m the cell is 0.050005 m wide, so the limit lies at about 5e13 m. Nobody surveys that far out, but a mistyped coordinate or a bad conversion could probably produce such a value, and only non-finite coordinates are filtered before the check. In a table of 100,000 stations without close pairs, one station with north at 1e14 gets a cell number near 2e15. The pass then makes roughly 5e9 pair tests instead of looking at a few neighbours per station.

The second weakness is the storage. cells_ is an unordered_map from a cell to a vector of station indices. In an ordinary job most stations have no neighbour within a few centimetres, so nearly every station costs a map node plus a heap block for a vector with one element. Each lookup then probes nine keys in that map, most of them absent.

For the far stations I limit the cell number instead of giving up. CellNumber computes the same floor as before and clamps it to the range from -MAX_CELL_NUMBER to MAX_CELL_NUMBER. The property the search relies on is that two stations closer than the tolerance have cell numbers that differ by at most one on each axis. Clamping keeps the order of two numbers and never increases the difference between them, so same or adjacent cells remain same or adjacent.

The rounding far out needs some care. Beyond the limit the floor of the quotient may be off by more than one, but both stations of such a pair are then clamped to the same number, so the error disappears. Just below 1e15 a double still resolves fractions of one, and this is the range the grid already accepts today. A quotient that overflows to infinity clamps to the limit as well, so the conversion to int64_t is always defined.

I considered two other ways. Making the cells wide enough for the largest coordinate would also be correct, but a station at 1e300 would then push all ordinary stations into one cell, which brings back the problem. Keeping the far stations in a separate list that every station checks would work too, but it adds a second search path, and pairs across the limit would need their own reasoning. Clamping leaves one path and costs ordinary stations nothing noticeable.

For the storage I use one vector of Member, each holding the two cell numbers and the station index, sorted by those fields in that order. The members of a cell are then contiguous and in table order, exactly as each bucket was before. The array is reserved once for the station count, so building it takes one allocation and a sort. The defaulted three-way comparison follows the field order, which is why the comment on Member says that this order matters.

FirstCandidate visits the nine cells with dn and de ascending, which is also the order of the array. A single position can therefore only move forward. For each cell I form a Member with station first + 1 and search for it only if the current position still lies before it. This lower_bound replaces both the map lookup and the upper_bound inside the bucket. For an isolated station, one search usually lands beyond a whole row of cells, so the remaining cells of that row cost only a comparison.

I considered walking each row of three cells as one range, but the station order starts again in every cell, so the walk could not stop at the first match. In a crowded cell that would visit all members for every first station, which is worse than today. Going cell by cell keeps the present early exits: the walk ends at the first candidate, or as soon as the index is no longer below best. The result is still the lowest index after first that passes IsCandidate.

Take two ordinary stations at north 500000.00 and 500000.03 with the same east, a tolerance of 0.05, and a third station at north 1e14. Today the third station turns the grid off, and the pair is found by walking the rest of the table. With the new code both ordinary stations get north cell 9999000 and are found as neighbours, while the third sits in the cell numbered 1e15. If a fourth station lies at 1e14 + 0.03125 with the third one's east, it clamps to the same cell, and the distance test still offers that pair.

There is a limit to what this gains. If the tolerance is tiny against the coordinates of all stations, most of them gather in the outermost cells, and the walk through those cells can approach the cost of comparing every pair, as today. Such a tolerance is only a few rounding steps of the coordinates, so I accept that. The results could differ from the full walk only for a tolerance so small that squared coordinate differences underflow to zero, which has no meaning for distances in meters.

With the clamp in place the grid always works, so usable() and usable_ have no purpose, and MergeSimilarStations can call FirstCandidate unconditionally. ScanForCandidate stays, since a single question about one station does not justify building the array. Its comment should say so, and the comment on MAX_CELL_NUMBER has to describe the clamp instead of the fallback. The unordered_map include gives way to compare, which the defaulted comparison needs.

A test should place one station far beyond the limit among ordinary close pairs and check that the pass asks the same questions in the same order as repeated TestStationPair calls. The existing tests already run both functions on the same kind of table, so this case probably fits there. It should also cover two far stations closer than the tolerance, a pair on either side of the limit, and far negative coordinates. I would check the speed in a benchmark rather than with a time limit in a unit test.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <compare>
 #include <vector>
 
 namespace fenwix {
@@ -12,8 +12,8 @@
 // Cells are made this much wider than the tolerance, so that two stations closer than the
 // tolerance always fall into the same or adjacent cells despite the rounding of the division.
 constexpr double CELL_WIDENING = 1.0001;
-// Largest cell number used; beyond it (a tolerance tiny against the coordinates) the cell
-// numbers would lose their integer precision, and the pass compares every pair instead.
+// Largest cell number used, in either direction; beyond it the cell numbers would lose their
+// integer precision, so a station farther out is put into the cell at this limit.
 constexpr double MAX_CELL_NUMBER = 1e15;
 
 bool TakesPart(const StationRecord& station) {
@@ -36,7 +36,8 @@
                                             two_dimensional) < tolerance;
 }
 
-// First candidate after `first` by walking the rest of the table.
+// First candidate after `first` by walking the rest of the table: enough for a single question,
+// where ordering all stations as NearbyStations does would cost more than the walk.
 int32_t ScanForCandidate(const SurveyTables& tables, int32_t first, double tolerance,
                          bool two_dimensional) {
   for (int32_t j = first + 1; j < tables.station_count(); ++j) {
@@ -61,46 +62,49 @@
   return MERGE_NONE;
 }
 
-// The stations that take part, bucketed by square cells of the north/east plane, each bucket
-// in table order. A station's candidates lie in its own cell or the eight around it (the 3D
-// distance is never shorter than the horizontal one), so a pass costs about the stations and
-// their close neighbours instead of every pair.
+// The stations that take part, in one array ordered by square cells of the north/east plane and
+// in table order within a cell. A station's candidates lie in its own cell or the eight around
+// it (the 3D distance is never shorter than the horizontal one), so a pass costs about a short
+// search per station and its close neighbours instead of every pair.
+//
+// Stations beyond the largest cell number share the outermost cells. Limiting two cell numbers
+// never moves them further apart, so cells that are the same or adjacent stay so, and a far-off
+// station is found by its neighbours without slowing the search for the others.
 class NearbyStations {
  public:
   NearbyStations(const SurveyTables& tables, double tolerance) : cell_(tolerance * CELL_WIDENING) {
+    members_.reserve(static_cast<size_t>(tables.station_count()));
     for (int32_t i = 1; i < tables.station_count(); ++i) {
       const StationRecord& station = tables.stations()[static_cast<size_t>(i)];
       if (!TakesPart(station)) continue;
       // A station without finite coordinates is never closer than anything.
       if (!std::isfinite(station.north) || !std::isfinite(station.east)) continue;
-      const double cn = std::floor(station.north / cell_);
-      const double ce = std::floor(station.east / cell_);
-      if (!(std::fabs(cn) < MAX_CELL_NUMBER && std::fabs(ce) < MAX_CELL_NUMBER)) {
-        usable_ = false;
-        return;
-      }
-      cells_[Key{static_cast<int64_t>(cn), static_cast<int64_t>(ce)}].push_back(i);
+      members_.push_back(Member{CellNumber(station.north), CellNumber(station.east), i});
     }
+    std::sort(members_.begin(), members_.end());
   }
-
-  bool usable() const { return usable_; }
 
   int32_t FirstCandidate(const SurveyTables& tables, int32_t first, double tolerance,
                          bool two_dimensional) const {
     const StationRecord& station = tables.stations()[static_cast<size_t>(first)];
     if (!std::isfinite(station.north) || !std::isfinite(station.east)) return 0;
-    const auto cn = static_cast<int64_t>(std::floor(station.north / cell_));
-    const auto ce = static_cast<int64_t>(std::floor(station.east / cell_));
+    const int64_t cn = CellNumber(station.north);
+    const int64_t ce = CellNumber(station.east);
+    // The nine cells are visited in the order of the array, so the position only moves forward,
+    // and a cell that it has already passed costs no search.
+    auto at = members_.begin();
     int32_t best = 0;
     for (int64_t dn = -1; dn <= 1; ++dn) {
       for (int64_t de = -1; de <= 1; ++de) {
-        const auto cell = cells_.find(Key{cn + dn, ce + de});
-        if (cell == cells_.end()) continue;
-        const std::vector<int32_t>& members = cell->second;
-        for (auto j = std::upper_bound(members.begin(), members.end(), first);
-             j != members.end() && (best == 0 || *j < best); ++j) {
-          if (IsCandidate(tables, first, *j, tolerance, two_dimensional)) {
-            best = *j;
+        // Where the members of this cell that follow `first` in the table begin.
+        const Member from{cn + dn, ce + de, first + 1};
+        if (at != members_.end() && *at < from) {
+          at = std::lower_bound(at, members_.end(), from);
+        }
+        for (; at != members_.end() && at->SameCell(from) && (best == 0 || at->station < best);
+             ++at) {
+          if (IsCandidate(tables, first, at->station, tolerance, two_dimensional)) {
+            best = at->station;
             break;
           }
         }
@@ -110,19 +114,25 @@
   }
 
  private:
-  struct Key {
+  // A station and the numbers of its cell. The array is sorted by these fields in this order.
+  struct Member {
     int64_t north;
     int64_t east;
-    bool operator==(const Key&) const = default;
-  };
-  struct KeyHash {
-    size_t operator()(const Key& k) const {
-      return std::hash<int64_t>{}(k.north) * 1000003u ^ std::hash<int64_t>{}(k.east);
+    int32_t station;
+    auto operator<=>(const Member&) const = default;
+    bool SameCell(const Member& other) const {
+      return north == other.north && east == other.east;
     }
   };
+
+  // The number of the cell that a finite north or east falls into, kept within the limit.
+  int64_t CellNumber(double coordinate) const {
+    const double number = std::floor(coordinate / cell_);
+    return static_cast<int64_t>(std::clamp(number, -MAX_CELL_NUMBER, MAX_CELL_NUMBER));
+  }
+
   double cell_;
-  bool usable_ = true;
-  std::unordered_map<Key, std::vector<int32_t>, KeyHash> cells_;
+  std::vector<Member> members_;
 };
 
 // Marks `dropped` as replaced by `kept`, and moves every station that pointed at `dropped` over
@@ -169,9 +179,7 @@
   // The last station is never the first of a pair.
   for (int32_t i = 1; i < tables.station_count() - 1; ++i) {
     if (!TakesPart(tables.stations()[static_cast<size_t>(i)])) continue;
-    const int32_t candidate = nearby.usable()
-                                  ? nearby.FirstCandidate(tables, i, tolerance, two_dimensional)
-                                  : ScanForCandidate(tables, i, tolerance, two_dimensional);
+    const int32_t candidate = nearby.FirstCandidate(tables, i, tolerance, two_dimensional);
     if (candidate == 0) continue;
     const int32_t result = Ask(tables, i, candidate, ask);
     if (result == MERGE_CANCELLED) return false;
